Under the kitty keyboard protocol, character keys come out wrong on many national keyboards. The text a key event carries is ignored, so AltGr-Q on a German layout types q instead of @. Shift-3 on a British one gives # instead of the pound sign, and Caps Lock leaves accented letters small. Ctrl or Alt with a non-ASCII letter types that letter or does nothing.

Character and keypad keys should type what the terminal reports, with the scan codes plain input gets or the keypad's own. Shift and Caps Lock should work on accented Latin letters where code page 437 has both cases. Ctrl and Alt with a non-ASCII key should act on the reported US-layout key, or else give nothing.

The kitty protocol describes a character key with more than one number. The first field of a CSI u sequence holds the key's own code, then optionally its shifted code and the code of the same key on a US layout, separated by colons. The second field holds the modifiers and the event type, and the third can hold the text that the key produced. The 'u' case in csi_sequence reads the first two numbers of the first field and nothing beyond them, so the US-layout code and the text are parsed and then ignored.

The ignored text matters most for AltGr. On a German keyboard AltGr-Q types @, and a terminal that reports text sends CSI 113;;64u. Today the empty second field gives modifiers 0, kitty_key receives the code 113 with shifted code 0, and the result is q. The 64 is the only place in that sequence where the @ appears, so no rule about the code and the modifiers can recover it.

The second weakness is in the ASCII branch of kitty_key. With Shift it accepts the terminal's shifted code only when it is above 0 and below 0x7F, and otherwise falls back to keymap::shifted. CSI 51:163;2u is Shift-3 on a British layout, where 163 is the pound sign. The upper bound rejects 163, and the fallback applies the US pair, so the program gets #. The comment there says that the terminal's code is preferred because it follows the user's layout, and the bound defeats exactly that.

The branch for codes from 0xA0 upwards has the opposite fault: it does too little. It never looks at Caps Lock, so CSI 228;65u, the letter ä with Caps Lock on, stays ä. It does not look at Ctrl or Alt either, so a Greek alpha pressed with Ctrl is typed as a character if the code page has it. A Cyrillic letter, which code page 437 lacks, gives no event at all, and the shortcut is lost.

I let the reported text win whenever it is there, because the terminal has already applied the layout, Shift, AltGr and Caps Lock to it. For CSI 113;;64u the new 'u' case finds 64 in the third field, updates held_ through track_modifiers and queues the keystroke for @ with the scan code that keymap gives it. Caps Lock must not be applied again on this path, so the text goes straight to character_keystroke and bypasses typed_character.

The text path needs limits. It is skipped for a release, which must still reach kitty_key to produce its state event, and it is skipped when Ctrl or Alt is held, since such a combination belongs to the key. It also applies only to character keys, the keypad's character keys and code 0, which the protocol uses for text that comes without a key, such as composed input. Enter, Tab, Escape and the other functional codes therefore keep their present route even if a terminal were to attach text to them.

A text character that code page 437 does not have gives no event. AltGr-E with the euro sign is the typical case: today the event types e, and afterwards it types nothing. I prefer that to falling back to the key's own code, because a wrong letter in the program's input is worse than a missing one, and the plain UTF-8 path already drops characters that the code page lacks. The same reasoning covers a shifted code such as the section sign on a German Shift-3, which is probably missing from from_unicode because its glyph belongs to a control code.

When there is no text, typed_character makes the choice. With Shift it takes the terminal's shifted code if that is any character, so 163 now passes and CSI 51:163;2u gives the pound sign with scan code 0. If no shifted code was sent, ASCII keys still use keymap::shifted, while a small accented Latin letter takes its capital. I limit that second fallback to codes from 0xE0 because xterm's modifyOtherKeys can send a capital together with Shift, and it must not be turned back into a small letter.

Caps Lock then swaps the case of the result. ASCII letters and the Latin-1 letters both differ from their other case by 0x20, so one function covers them, with the multiplication and division signs, ß and ÿ left out by the range check. There is one trap: the code page has à but not À. A bare swap would make Caps Lock silence the à key, which types à today, so swap_case returns the letter unchanged when cp437 has no other case for it. Shift together with Caps Lock still cancels out, as it does for ASCII.

For Ctrl and Alt I use the US-layout code only when the key's own code is outside ASCII. CSI 1089::99;5u is Ctrl with the Cyrillic letter on the C key; shortcut_key turns 1089 into 99, and keymap then sees Ctrl-C. It would be tempting to use the US code always, but on Dvorak or AZERTY this would move shortcuts to a different letter from the one on the keycap wherever the layout differs from the US one, and those users get the right result today. If no usable US code was sent, the combination gives nothing, as ESC before a non-ASCII character already does in decode_plain.

The private member functions are declared in the header, and kitty_key takes one code and one shifted code. I keep that signature, choose the code in csi_sequence and do the rest in functions of the anonymous namespace. That also suits the modifyOtherKeys form, which goes on calling kitty_key with a shifted code of 0 and gains the new treatment of accented letters without a separate path.

The keypad needs its own treatment, because its keystrokes carry their own scan codes. On a German keypad the decimal key types a comma, which arrives as CSI 57409;129;44u with Num Lock on. Today that gives a full stop with scan code 0x53. I want the comma from the text and the 0x53 from the key, so the character keys of the keypad move out of kitty_key's switch into a function that both paths can ask. Without text they keep the characters and scan codes they have now.

The plain path and the kitty path should agree on what a typed character is, so decode_plain uses the same character_keystroke. Plain ASCII still goes to keymap with no modifiers, and other characters still come from cp437 with scan code 0. One kitty result shifts slightly as a consequence: an accented key whose shifted code is ASCII, such as é with 2 on a French layout, now yields the 2 with its key's scan code instead of 0, which is what the plain byte gives.

Tests should pin the values above: 113;;64 gives @, 51:163;2 gives the pound sign, 228;65 gives Ä, 224;65 still gives à, 1089::99;5 gives Ctrl-C, and 945;5 without a US code gives no keystroke. A keypad comma should keep scan code 0x53, and a text field with two characters should give two keystrokes in order. A release that carries text should type nothing and still give a shift state event when the kitty protocol is on. It is also worth checking that 97;66, Shift and Caps Lock together, still types a small a.

@@ -5,7 +5,8 @@
  * Esc key. The first bytes choose between a plain character, SS3 and CSI, and the decoders return
  * the bytes used, 0 meaning that more are needed. Events gather in events_ until take_events()
  * moves them out. With kitty_ set, held_ follows the modifier and lock keys and goes out with the
- * keystrokes.
+ * keystrokes. A kitty character key types the text that its event carries; without text, its code,
+ * its shifted code and the modifiers decide.
  */
 #include "key_decoder.h"
 
@@ -89,10 +90,32 @@
 constexpr int kLeftShift = 57441, kLeftControl = 57442, kLeftAlt = 57443, kLeftSuper = 57444,
               kLeftMeta = 57446, kRightShift = 57447, kRightControl = 57448,
               kRightAlt = 57449, kRightMeta = 57452, kIsoLevel5 = 57454;
+// The whole private use area: no code in it is a character, whether it is named above or not.
+constexpr int kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
 }
 
 // Keypad digits: the scan codes of the keys 0-9 of the numeric keypad.
 constexpr uint8_t kKeypadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The keystroke of a keypad key that types a character, by its kitty code; none for other codes.
+// These carry the scan codes of their own keys, so '+' here has 0x4E and can be told from the one
+// on the main keyboard. Modifiers are not applied to them.
+std::optional<Keystroke> keypad_character(int code) {
+  if (code >= kitty::kKp0 && code <= kitty::kKp9) {
+    int digit = code - kitty::kKp0;
+    return Keystroke{uint8_t('0' + digit), kKeypadScan[digit]};
+  }
+  switch (code) {
+    case kitty::kKpDecimal: return Keystroke{'.', 0x53};
+    case kitty::kKpDivide: return Keystroke{'/', 0x35};
+    case kitty::kKpMultiply: return Keystroke{'*', 0x37};
+    case kitty::kKpSubtract: return Keystroke{'-', 0x4A};
+    case kitty::kKpAdd: return Keystroke{'+', 0x4E};
+    case kitty::kKpEqual: return Keystroke{'=', 0x0D};
+    case kitty::kKpSeparator: return Keystroke{',', 0x33};
+    default: return std::nullopt;
+  }
+}
 
 // i counts the fields between semicolons, sub the parts between colons inside one: in 1;5:3 the 3
 // is at (1, 1). An empty parameter is stored as -1 and gives the fallback, just as an absent one
@@ -100,6 +123,59 @@
 int param(const std::vector<std::vector<int>>& p, size_t i, size_t sub, int fallback) {
   if (i >= p.size() || sub >= p[i].size() || p[i][sub] < 0) return fallback;
   return p[i][sub];
+}
+
+// True for the code points that can be typed: no control characters, and none of kitty's codes for
+// functional keys.
+bool is_character(int cp) {
+  if (cp < 0xA0) return cp >= 0x20 && cp < 0x7F;
+  return cp < kitty::kPrivateFirst || cp > kitty::kPrivateLast;
+}
+
+// The keystroke of a character that is typed as it stands, with Shift and the locks already in it.
+std::optional<Keystroke> character_keystroke(int cp) {
+  if (!is_character(cp)) return std::nullopt;
+  if (cp < 0x80) return keymap::keystroke_for_char(uint8_t(cp), 0);
+  // Scan code 0 marks a character that is tied to no key. One that code page 437 lacks gives no
+  // keystroke.
+  if (auto code = cp437::from_unicode(char32_t(cp))) return Keystroke{*code, 0};
+  return std::nullopt;
+}
+
+// The other case of an ASCII or Latin-1 letter. Anything else comes back unchanged, and so does a
+// letter whose other case is not in code page 437: it has 'à' but no capital for it.
+int swap_case(int cp) {
+  int upper = cp & ~0x20;
+  bool ascii = upper >= 'A' && upper <= 'Z';
+  // 0xD7 and 0xF7 are the multiplication and division signs; 0xDF and 0xFF are no pair.
+  bool latin1 = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+  if (!ascii && !latin1) return cp;
+  int other = cp ^ 0x20;
+  return cp437::from_unicode(char32_t(other)) ? other : cp;
+}
+
+// The character that a key types with the Shift and Caps Lock bits of m, for events without text.
+int typed_character(int code, int shifted_code, int m) {
+  int cp = code;
+  if (m & kModShift) {
+    // The terminal's shifted code follows the user's layout, so it is preferred: Shift-3 may be a
+    // pound sign. keymap's own pairs and the capitals serve when none was sent.
+    if (is_character(shifted_code)) cp = shifted_code;
+    else if (code < 0x80) cp = keymap::shifted(uint8_t(code));
+    // Below 0xE0 are the capitals, which modifyOtherKeys sends with the Shift bit set.
+    else if (code >= 0xE0) cp = swap_case(code);
+  }
+  // Caps Lock acts after Shift, so the two cancel out: with both, 'a' (97) becomes 'A' (65) and
+  // then 97 again.
+  if (m & kModCapsLock) cp = swap_case(cp);
+  return cp;
+}
+
+// The key that Ctrl and Alt act on. A key outside ASCII gives way to the one at its place on the
+// US layout, if the terminal sent that; an ASCII key stays what the user's layout makes it.
+int shortcut_key(int code, int us_code) {
+  bool replace = is_character(code) && code >= 0x80 && is_character(us_code) && us_code < 0x80;
+  return replace ? us_code : code;
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, 0 when more
@@ -210,12 +286,10 @@
         // Ctrl-letters and the other control characters; with ESC before
         // them (Ctrl-Alt) the PC keyboard gives nothing.
         if (!alt) k = Keystroke{uint8_t(cp), keymap::scan_code_for(uint8_t(cp))};
+      } else if (!alt) {
+        k = character_keystroke(int(cp));
       } else if (cp < 0x80) {
         k = keymap::keystroke_for_char(uint8_t(cp), mods);
-      } else if (!alt) {
-        // Scan code 0 marks a character that is tied to no key. One that code page 437 lacks gives
-        // no event.
-        if (auto code = cp437::from_unicode(cp)) k = Keystroke{*code, 0};
       }
       break;
   }
@@ -350,11 +424,33 @@
   int event_type = param(p, 1, 1, kPress);
   if (modifiers < 0) modifiers = 0;
   switch (final) {
-    case 'u':
-      // The first field may hold the shifted character after a colon: CSI 97:65;2u is the key 'a'
-      // (97) with Shift, which types 'A' (65).
-      kitty_key(param(p, 0, 0, 0), param(p, 0, 1, 0), modifiers, event_type);
+    case 'u': {
+      // The first field may hold two more codes after colons: the shifted character and the key at
+      // the same place on the US layout. CSI 97:65;2u is the key 'a' (97) with Shift, which types
+      // 'A' (65); CSI 1089::99;5u is Ctrl with the Cyrillic letter on the C key (99).
+      int code = param(p, 0, 0, 0);
+      if (keymap_modifiers(modifiers) & (keymap::mod::kAlt | keymap::mod::kCtrl)) {
+        code = shortcut_key(code, param(p, 0, 2, 0));
+      } else if (event_type != kRelease && param(p, 2, 0, 0) > 0) {
+        // The third field is the text that the key typed, one code point after each colon. Layout,
+        // Shift, AltGr and Caps Lock are already in it: CSI 113;;64u is AltGr-Q typing '@'. Code 0
+        // stands for text that came without a key.
+        std::optional<Keystroke> pad = keypad_character(code);
+        if (pad || code == 0 || is_character(code)) {
+          track_modifiers(modifiers, event_type, true);
+          for (int cp : p[2]) {
+            std::optional<Keystroke> k = character_keystroke(cp);
+            if (!k) continue;
+            // A keypad key keeps its own scan code, also where its decimal point is a comma.
+            if (pad) k->scan = pad->scan;
+            key(*k);
+          }
+          return;
+        }
+      }
+      kitty_key(code, param(p, 0, 1, 0), modifiers, event_type);
       return;
+    }
     case '~': {
       int n = param(p, 0, 0, 0);
       if (n == 27) {  // xterm's modifyOtherKeys: CSI 27;m;code~
@@ -451,7 +547,9 @@
 
 // Handles the kitty protocol's key codes and xterm's modifyOtherKeys, which gives the same kind of
 // code. The order matters: modifier and lock keys return before the character cases, and held_ is
-// updated before an event is queued, because the event carries a copy of it.
+// updated before an event is queued, because the event carries a copy of it. The text of a
+// character or keypad key pressed without Ctrl and Alt is typed by csi_sequence() and does not come
+// here.
 void KeyDecoder::kitty_key(int code, int shifted_code, int m, int event_type) {
   auto state_event = [&](uint8_t toggle) {
     InputEvent e;
@@ -522,21 +620,11 @@
     case 127: case 8: k = keymap::keystroke_for(Key::kBackspace, mods); break;
     case 27: k = keymap::keystroke_for(Key::kEscape, mods); break;
     case kitty::kKpEnter: k = keymap::keystroke_for(Key::kEnter, mods); break;
-    // Keypad characters carry the scan codes of their own keys, so '+' here has 0x4E and can be
-    // told from the one on the main keyboard. Modifiers are not applied to them.
-    case kitty::kKpDecimal: k = Keystroke{'.', 0x53}; break;
-    case kitty::kKpDivide: k = Keystroke{'/', 0x35}; break;
-    case kitty::kKpMultiply: k = Keystroke{'*', 0x37}; break;
-    case kitty::kKpSubtract: k = Keystroke{'-', 0x4A}; break;
-    case kitty::kKpAdd: k = Keystroke{'+', 0x4E}; break;
-    case kitty::kKpEqual: k = Keystroke{'=', 0x0D}; break;
-    case kitty::kKpSeparator: k = Keystroke{',', 0x33}; break;
     // The middle key of the keypad without Num Lock: no character, only its scan code.
     case kitty::kKpBegin: k = Keystroke{0, 0x4C}; break;
     default:
-      if (code >= kitty::kKp0 && code <= kitty::kKp9) {
-        int digit = code - kitty::kKp0;
-        k = Keystroke{uint8_t('0' + digit), kKeypadScan[digit]};
+      if (auto pad = keypad_character(code)) {
+        k = pad;
       } else if (code >= kitty::kKpLeft && code < kitty::kKpBegin) {
         static constexpr Key kKeypadKeys[] = {Key::kLeft,   Key::kRight,    Key::kUp,
                                               Key::kDown,   Key::kPageUp,   Key::kPageDown,
@@ -545,29 +633,16 @@
         // The table follows the order of the codes: 57419 is index 2, Up. Its ten entries end with
         // Delete at 57426, just below kKpBegin, so the index stays in range.
         k = keymap::keystroke_for(kKeypadKeys[code - kitty::kKpLeft], mods);
-      } else if (code >= 0x20 && code < 0x7F) {
-        if (mods & (keymap::mod::kAlt | keymap::mod::kCtrl)) {
+      } else if (is_character(code)) {
+        // A functional key that has no case here is no character either, and gives nothing.
+        if (!(mods & (keymap::mod::kAlt | keymap::mod::kCtrl))) {
+          k = character_keystroke(typed_character(code, shifted_code, m));
+        } else if (code < 0x80) {
           // With Alt or Ctrl the unshifted code goes to keymap together with the modifiers, as the
-          // combination belongs to the key and not to the character it would type.
+          // combination belongs to the key and not to the character it would type. The PC keyboard
+          // has no such combination for a key outside ASCII.
           k = keymap::keystroke_for_char(uint8_t(code), mods);
-        } else {
-          uint8_t ch = uint8_t(code);
-          // The terminal's shifted code follows the user's layout, so it is preferred; keymap's
-          // own pairs serve when none was sent.
-          if (mods & keymap::mod::kShift)
-            ch = shifted_code > 0 && shifted_code < 0x7F ? uint8_t(shifted_code) : keymap::shifted(ch);
-          // Caps Lock acts after Shift, so the two cancel out: with both, 'a' (97) becomes 'A'
-          // (65) and then 97 again.
-          if ((m & kModCapsLock) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
-            ch ^= 0x20;
-          // Shift is already in the character, so no modifiers are passed on.
-          k = keymap::keystroke_for_char(ch, 0);
         }
-      } else if (code >= 0xA0 && !(code >= 0xE000 && code <= 0xF8FF)) {
-        // The private use area is shut out by the condition above, so a functional key that has no
-        // case here is not looked up as a character.
-        int use = (mods & keymap::mod::kShift) && shifted_code > 0 ? shifted_code : code;
-        if (auto c = cp437::from_unicode(char32_t(use))) k = Keystroke{*c, 0};
       }
       break;
   }
